Several cases in TestCrashReportService only count the reports that reach the fake backend, so they pass even when the wrong report gets through. Two others read the first recorded report without checking that there is one, so a service that sends nothing can crash the run instead of failing the case. These cases should state which reports arrived and fail cleanly when none did. The quiet period also needs firmer cover: another label on the same screen is held back, another type is not, the top route counts the same named or defaulted, a report after 300 s starts a new period, and one answered with a server error still counts.

The service promises one report per kind of error and screen in 300 s, so the interesting question in most of these cases is which report got through. The present checks mostly answer a weaker question. quietPeriodEndsAtExactly300s, sameLabelTwiceIsReportedOnce, sameTypeOnTwoScreensIsSentTwice, twoReportsStartedTogetherSendOne, serverErrorCountsAsSent and noAnswerWithin15sFails all end by comparing reportsSent() with a number. A number says nothing about the content of the requests.

twoReportsStartedTogetherSendOne shows the gap well. It starts report "a" and report "b" with the same type and screen, awaits both and expects a count of 1. If the service dropped "a" and sent "b", the count would still be 1 and the case would pass, although the earlier report should win. Under the new check the messages that arrived are compared as a list, so `["b"]` against `["a"]` fails and the failure output shows both texts.

The second weakness is in screenDefaultsToTheTopRoute and noResponseMessage. Both call first() on the result of requestsTo() without looking at its size. On an empty QList that is an assertion failure in a debug build and undefined behaviour in a release build. A service that sends nothing is exactly the kind of fault these cases exist to catch, yet it can take down the whole test program, and the cases after it then never run.

Suppose the service sends no report when the screen is left out. At present the expression goes through first() on an empty list and the outcome is a crash or garbage. With the new form the actual value is `[]` and the expected value is a one-element array with the top route's name, for example `["Unknown"]` while the navigator has no route. That is an ordinary comparison failure, and the run goes on to the next case.

Both problems have one remedy: a small reader, reported(), that collects one field of every recorded report, oldest first, into a JSON array. Comparing the array fixes the number, the order and the content in a single check. No existing count is lost by this, because arrays of different length have different compact texts, so COMPARE_JSON still fails on a missing or surplus report.

The reader has to be safe on bad input itself, otherwise the crash only moves. FakeHttpRequest keeps a discarded JSON value when the body is not JSON, and indexing a const object by a missing key is undefined in nlohmann's library. I therefore ask contains() first, which is false for anything that is not an object, and put null into the array in that case. A malformed report thus shows up as `[null]` in the failure text.

I considered simply putting QCOMPARE(reportsSent(), 1) in front of each first(). That would stop the crash, but the counting cases would stay as weak as they are, and the cases with two reports would need two indexed reads each. I also considered a QStringList of plain texts. It would make the number 5 and the text "5" look alike, whereas COMPARE_JSON on a JSON array keeps that difference, as the present comparisons with Json("no_response") do.

reportsSent() stays. In withoutTokenNothingIsSentAndTheQuietPeriodStarts the expected number is zero, and with zero reports there is no content to name, so the count is the clearest check there.

The comment in sameLabelTwiceIsReportedOnce says that the key holds the type and the screen but not the label. The case cannot show that, because it uses "Pay Now" both times: a key that included the label would be equal for both calls and the second would be skipped just the same. A separate case with "Pay Now" followed by "Add to Basket" is what proves the statement, so the comment belongs there. The same-label case remains for the plain repetition.

The other half of the key needs the mirror image. sameTypeOnTwoScreensIsSentTwice varies the screen and holds the type; nothing close to it holds the screen and varies the type. A "crash" and a "network_error" on "Menu Screen" must both arrive, so I expect the types `["crash","network_error"]` in that order. The first report is awaited before the second starts, so the order is fixed.

The default screen has a key as well. A report without a screen takes the top route's name, so naming that same route explicitly must run into the same quiet period. The skip message for no_response already contains currentScreenName(), which supports this. I let the defaulted report go first and the named one second, and expect only the first message to arrive.

The 300 s rows cover the limit itself, but they stop once the report at 300'000 ms is sent. If the service kept the old time in its map, that row would still pass while every later report would be let through. I add a case that stores a time exactly kCooldownMs back, sends "Paper out", and then expects "Paper still out" to be skipped. Kiosk time is held still with the same 1e-9 scale, so a slow machine cannot change which side of the limit the second report falls on.

Two cases gain a follow-up report. In the token case, both counts are zero, so nothing there shows that a report can go out once the token has been saved again. A crash on "Menu Screen", which has no quiet period in that case, should arrive and confirm it. In serverErrorCountsAsSent only the next call is made to fail, so a repeat with "boom again" could succeed; it has to be skipped, because an answered report counts whatever its status. The header's rule of one report in 300 s without retry supports that, and even a report without a token starts the period.

What the cases should pin down is therefore the list of messages, types or screens the backend holds at the end, together with the skip line where a report is held back. ignoreMessage fails a case whose announced line never appears, so a report that goes missing for some other reason is not mistaken for a skipped one. The service itself does not change; all of these expectations follow from its documented rule of one report per type and screen, and from the messages it already logs.

@@ -33,6 +33,18 @@
     EnrolledKiosk kiosk;
 
     int reportsSent() const { return int(kiosk.requests(kEndpoint)); }
+
+    // One field of every report the backend received, oldest first, as a JSON array. Comparing the
+    // whole array fixes which reports came as well as how many. It is safe to read without a count
+    // before it: no report gives an empty array, and a report without the field gives null.
+    Json reported(const std::string& field) const
+    {
+        Json values = Json::array();
+        const QList<FakeHttpRequest> requests = kiosk.backend->requestsTo(kEndpoint);
+        for (const FakeHttpRequest& request : requests)
+            values.push_back(request.json.contains(field) ? request.json[field] : Json());
+        return values;
+    }
 
     // Returns once the service's task is done, so a count taken afterwards includes this report.
     // Without a screen the service picks one itself.
@@ -106,8 +118,20 @@
     void screenDefaultsToTheTopRoute()
     {
         report(QStringLiteral("tap"), QStringLiteral("no_response"));
-        COMPARE_JSON(kiosk.backend->requestsTo(kEndpoint).first().json["current_screen"],
-                     Json(Navigator::instance()->currentScreenName().toStdString()));
+        const std::string topRoute = Navigator::instance()->currentScreenName().toStdString();
+        COMPARE_JSON(reported("current_screen"), Json::array({topRoute}));
+        COMPARE_JSON(reported("error_message"), Json::array({"tap"}));
+    }
+
+    void namingTheTopRouteFallsIntoTheSameQuietPeriod()
+    {
+        const QString topRoute = Navigator::instance()->currentScreenName();
+        report(QStringLiteral("defaulted"), QStringLiteral("no_response"));
+        // The default is filled in before the key is made, so both reports have the same key.
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("[CrashReport] Skipping duplicate: no_response|")
+                                                   + topRoute + " (cooldown 5m)"));
+        report(QStringLiteral("named"), QStringLiteral("no_response"), topRoute);
+        COMPARE_JSON(reported("error_message"), Json::array({"defaulted"}));
     }
 
     // The rows sit on both sides of the limit: 299'999 ms is one short of 300'000 and still quiet,
@@ -135,26 +159,47 @@
         if (!sent)
             QTest::ignoreMessage(QtInfoMsg, "[CrashReport] Skipping duplicate: printer_error|Menu (cooldown 5m)");
         report(QStringLiteral("Paper out"), QStringLiteral("printer_error"), QStringLiteral("Menu"));
-        QCOMPARE(reportsSent(), sent ? 1 : 0);
+        COMPARE_JSON(reported("error_message"), sent ? Json::array({"Paper out"}) : Json::array());
+    }
+
+    void reportAfterTheQuietPeriodStartsANewOne()
+    {
+        // Kiosk time held still, so the second report comes at the very time of the first.
+        Clock::setTimeScale(1e-9);
+        CrashReportService::_lastReportTimes.insert(QStringLiteral("printer_error|Menu"),
+                                                    Clock::monotonicMs() - kCooldownMs);
+        report(QStringLiteral("Paper out"), QStringLiteral("printer_error"), QStringLiteral("Menu"));
+        // Were the old time still in the map, this one would be sent as well.
+        QTest::ignoreMessage(QtInfoMsg, "[CrashReport] Skipping duplicate: printer_error|Menu (cooldown 5m)");
+        report(QStringLiteral("Paper still out"), QStringLiteral("printer_error"), QStringLiteral("Menu"));
+        COMPARE_JSON(reported("error_message"), Json::array({"Paper out"}));
     }
 
     void sameLabelTwiceIsReportedOnce()
     {
         awaitTask(CrashReportService::reportNoResponse(QStringLiteral("Pay Now")));
-        // The key holds the type and the current screen but not the label, and the message text is
-        // no part of it.
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("[CrashReport] Skipping duplicate: no_response|")
                                                    + Navigator::instance()->currentScreenName() + " (cooldown 5m)"));
         awaitTask(CrashReportService::reportNoResponse(QStringLiteral("Pay Now")));
-        QCOMPARE(reportsSent(), 1);
+        COMPARE_JSON(reported("error_message"), Json::array({"User tapped \"Pay Now\" but received no response."}));
+    }
+
+    void anotherLabelOnTheSameScreenIsSkipped()
+    {
+        awaitTask(CrashReportService::reportNoResponse(QStringLiteral("Pay Now")));
+        // The key holds the type and the current screen but not the label, and the message text is
+        // no part of it. Only a second label can show that.
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("[CrashReport] Skipping duplicate: no_response|")
+                                                   + Navigator::instance()->currentScreenName() + " (cooldown 5m)"));
+        awaitTask(CrashReportService::reportNoResponse(QStringLiteral("Add to Basket")));
+        COMPARE_JSON(reported("error_message"), Json::array({"User tapped \"Pay Now\" but received no response."}));
     }
 
     void noResponseMessage()
     {
         awaitTask(CrashReportService::reportNoResponse(QStringLiteral("Pay Now")));
-        const Json body = kiosk.backend->requestsTo(kEndpoint).first().json;
-        COMPARE_JSON(body["error_type"], Json("no_response"));
-        COMPARE_JSON(body["error_message"], Json("User tapped \"Pay Now\" but received no response."));
+        COMPARE_JSON(reported("error_type"), Json::array({"no_response"}));
+        COMPARE_JSON(reported("error_message"), Json::array({"User tapped \"Pay Now\" but received no response."}));
     }
 
     void sameTypeOnTwoScreensIsSentTwice()
@@ -163,7 +208,18 @@
         // period of its own.
         report(QStringLiteral("a"), QStringLiteral("crash"), QStringLiteral("Home Screen"));
         report(QStringLiteral("b"), QStringLiteral("crash"), QStringLiteral("Menu Screen"));
-        QCOMPARE(reportsSent(), 2);
+        COMPARE_JSON(reported("current_screen"), Json::array({"Home Screen", "Menu Screen"}));
+        COMPARE_JSON(reported("error_message"), Json::array({"a", "b"}));
+    }
+
+    void twoTypesOnOneScreenAreSentTwice()
+    {
+        // The type is the other half of the key: crash|Menu Screen does not silence
+        // network_error|Menu Screen.
+        report(QStringLiteral("a"), QStringLiteral("crash"), QStringLiteral("Menu Screen"));
+        report(QStringLiteral("b"), QStringLiteral("network_error"), QStringLiteral("Menu Screen"));
+        COMPARE_JSON(reported("error_type"), Json::array({"crash", "network_error"}));
+        COMPARE_JSON(reported("error_message"), Json::array({"a", "b"}));
     }
 
     void twoReportsStartedTogetherSendOne()
@@ -175,7 +231,8 @@
         QCoro::Task<> second = CrashReportService::report(QStringLiteral("b"), QStringLiteral("crash"), QStringLiteral("Cart"));
         awaitTask(std::move(first));
         awaitTask(std::move(second));
-        QCOMPARE(reportsSent(), 1);
+        // The report that started first is the one that goes out.
+        COMPARE_JSON(reported("error_message"), Json::array({"a"}));
     }
 
     void withoutTokenNothingIsSentAndTheQuietPeriodStarts()
@@ -191,6 +248,10 @@
         QTest::ignoreMessage(QtInfoMsg, "[CrashReport] Skipping duplicate: crash|Splash Screen (cooldown 5m)");
         report(QStringLiteral("boom"), QStringLiteral("crash"), QStringLiteral("Splash Screen"));
         QCOMPARE(reportsSent(), 0);
+
+        // A screen without a quiet period gets its report through, so the token is indeed back.
+        report(QStringLiteral("boom"), QStringLiteral("crash"), QStringLiteral("Menu Screen"));
+        COMPARE_JSON(reported("current_screen"), Json::array({"Menu Screen"}));
     }
 
     void serverErrorCountsAsSent()
@@ -200,7 +261,11 @@
         kiosk.backend->failNext(kEndpoint, 500, QStringLiteral("Server Error"));
         QTest::ignoreMessage(QtInfoMsg, "[CrashReport] Sent: crash|Menu");
         report(QStringLiteral("boom"), QStringLiteral("crash"), QStringLiteral("Menu"));
-        QCOMPARE(reportsSent(), 1);
+        // Only the first call was set to fail. The next one would be accepted, but the quiet period
+        // runs after an error status too.
+        QTest::ignoreMessage(QtInfoMsg, "[CrashReport] Skipping duplicate: crash|Menu (cooldown 5m)");
+        report(QStringLiteral("boom again"), QStringLiteral("crash"), QStringLiteral("Menu"));
+        COMPARE_JSON(reported("error_message"), Json::array({"boom"}));
     }
 
     void noAnswerWithin15sFails()
@@ -212,9 +277,9 @@
         // has to be there.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CrashReport\\] Failed to send report: .+")));
         report(QStringLiteral("boom"), QStringLiteral("crash"), QStringLiteral("Menu"));
-        // The request did reach the backend, which counts it even though the report failed for
+        // The request did reach the backend, which records it even though the report failed for
         // want of an answer.
-        QCOMPARE(reportsSent(), 1);
+        COMPARE_JSON(reported("error_message"), Json::array({"boom"}));
     }
 };
 
